The capture tests give the picture a green that depends on the seed, but they compare only red and blue, so a player that ignored `--seed` could go unnoticed. Add a test that two different seeds give different greens while the picture is drawn, and that the green is 0 before it appears. The seed option is only useful if its value reaches the noise.

The comment in `writeShow` says what is missing. Component 1 of `Color` carries a `Math::RandomFunction`, so green depends on the seed, and then the tests are said to compare only red and blue. Leaving green out is sensible when a test checks the picture's colour, because the exact noise value is not something to hard-code. It also means that those comparisons do not show whether `--seed` does anything. A check that one seed repeats its frames would not show it either, since a player with a fixed internal seed repeats its frames too.

I capture the same show twice, with seeds 3 and 4, and compare the greens of the centre pixel. I prefer this to comparing whole PNG files for inequality. Two files could differ for a reason unrelated to the noise, whereas a difference in the green component points at the random function. I also avoid expecting particular green values, because that would tie the test to the noise implementation rather than to the option.

The frame rate needs care. `noise->scale` is 0.05, and `RandomFunction` documents `scale` as the time span of one noise cell. At 10 fps, the times 0.3 and 0.4 fall on cell boundaries 6 and 8. Some kinds of coherent noise have the same value at every boundary whatever the seed, and I have not checked which kind this is. At 30 fps, frame 8 is at about 0.267 s, which is about 5.33 cells, and frame 10 is at about 0.333 s, or about 6.67 cells. Most of the frames with the picture therefore fall inside a cell. I compare the greens as a whole list, so a single frame that happens to agree does not fail the test.

The show lasts 0.5 s, which gives 15 frames at 30 fps. Frame 7 is at about 0.233 s, before the picture starts at 0.25 s, so its green must be 0 under both seeds. Frames 8 to 14 go into the list that has to differ. If the player ignored the seed, both lists would hold the same seven values and `EXPECT_NE` would fail, while a comparison of red and blue alone would still pass. Each pixel must also have three components before it is used, so a missing or unreadable frame stops the test instead of counting as a difference.

The comment in `writeShow` has to change as well, because its claim that the tests compare only red and blue stops being true. I limit that claim to the tests of the picture's colour and mention that green is compared between seeds. The show itself stays as it is: the scale and the function on component 1 already provide what the new test needs.

@@ -38,7 +38,8 @@
     Ref<Math::RandomFunction> noise(new Math::RandomFunction);
     noise->scale = 0.05f;
     // Component 1 of Color is green. The random function makes green depend on the seed, while red
-    // and blue stay fixed, so the tests compare only red and blue.
+    // and blue stay fixed. Tests of the picture's colour therefore compare only red and blue, and
+    // green is compared between seeds.
     static_cast<Core::Vector4Variable*>(picture->getVariable("Color").get())->setFunction(1, noise);
     track->addChild(picture);
     const std::string path = dir.file("show.qxc");
@@ -149,6 +150,36 @@
         std::snprintf(name, sizeof(name), "/frame-%06d.png", i);
         EXPECT_EQ(TestFiles::readFile(dir.file("a") + name), TestFiles::readFile(dir.file("b") + name)) << name;
     }
+}
+
+// The seed asked for reaches the noise: another seed gives other greens,
+// while the frames before the picture stay without green.
+TEST_F(Capture, AnotherSeedChangesTheNoise)
+{
+    const std::string show = writeShow(dir);
+    std::vector<std::vector<int>> greens;
+    for (const char* seed : {"3", "4"}) {
+        // At 30 fps most frames fall inside a 0.05 s noise cell. At 10 fps they would all fall on
+        // cell boundaries, where some kinds of noise have the same value under every seed.
+        auto result = runTool("zorvo", "--capture " + shellQuote(dir.file(seed)) + " --fps 30 --size 32x24 --seed " +
+                                           seed + " " + shellQuote(show));
+        ASSERT_EQ(result.status, 0) << result.err;
+        std::vector<int> pictureGreens;
+        // The 0.5 s show has 15 frames. The picture starts at 0.25 s, so frame 8 is the first with it.
+        for (int i = 0; i < 15; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "/frame-%06d.png", i);
+            const std::vector<uint8_t> pixel = centrePixel(dir.file(seed) + name);
+            ASSERT_EQ(pixel.size(), 3u) << "seed " << seed << ": " << name;
+            if (i < 8) {
+                EXPECT_EQ(pixel[1], 0) << "seed " << seed << ": " << name;
+            } else {
+                pictureGreens.push_back(pixel[1]);
+            }
+        }
+        greens.push_back(pictureGreens);
+    }
+    EXPECT_NE(greens[0], greens[1]) << "the seed does not show in the picture";
 }
 
 TEST_F(Capture, UnwritableOutputIsAFatalError)
